The engine benchmarks always run on a user dictionary of 100,000 made-up words. To see how conversion or learning and saving scale with the dictionary, one has to change the source and rebuild.

Let the environment variable `VETRA_BENCH_USER_WORDS` choose the number of words for a run, from 1 to 150,000, with 100,000 kept when it is unset or empty. A value that is not a whole number in that range should skip the engine benchmarks with a message naming the variable and the range. Results should carry the starting size as the counter `user_words`, so that runs can be compared.

The size of the user dictionary is the constant `kUserWords`, 100000, and the lambda in `Engine()` passes it straight to `WriteUserWords`. Nothing at run time can influence it. That one size answers how slow the engine is with a large dictionary, but not how the cost grows, and growth matters here because both the conversions and `LearnWord` with `SaveDicts` run against that dictionary. A result also does not say which size it was measured with, so two outputs from different builds look alike.

The usual way to vary a size in Google Benchmark is an argument per benchmark, such as `Arg(1000)`. That does not fit, because `Engine()` keeps its engine in a function-local static and the header comment says that the kernel starts once per process. A second size in the same process would silently reuse the first dictionary. The size therefore has to be a property of the process, and an environment variable suits that: the benchmarks already take `VETRA_SYSTEM_DATA_DIR` the same way, and a shell loop can run the program once per size. A command-line flag would need a `main` that parses it, which is more machinery than one number deserves.

I read the variable in `UserWordCount`, which caches its answer in a static, so the dictionary writer, the range check and the reported counter agree on one value. It is a free function, so the lambda in `Engine()` still captures nothing. That matters because `StartEngine` takes its `prepare` argument as a plain function pointer, and a capturing lambda would not convert to one.

Parsing uses `std::strtol`, with a check that the whole text was consumed and that the number lies in the range. Anything else gives 0, which can serve as the marker for a bad value because 0 words is not an accepted size. An overflowing number needs no `errno` check, since `strtol` then returns an extreme `long`, and that fails the range comparison. An unset or empty variable gives 100000, so a run without the variable measures what it measures today. I leave an entirely empty dictionary out, because one word is as good a baseline and does not raise the question of how a file without words is treated.

The upper limit needs some care. Each word is built from `i % 400` and `i / 400`, so the pattern gives distinct words whose two characters come from the same 400 values up to 160,000 words. The dictionary's own limits are tighter. It is created with room for `n + 16` words, and it probably doubles its tables once while it is being filled, as they come near to full. For 160,000 words that doubling would ask for 320,032, just over `kUsrMaxCapacity`, which is 320,000, and a dictionary that cannot grow may trim words instead. With 150,000 words the doubled capacity is 300,032, which fits. Two `static_assert` lines state both limits, so that whoever raises the maximum later is told why it stops there.

Small sizes have the opposite problem. A dictionary created for 17 words has very small data tables, and the fullness test keeps 256 bytes of headroom, so such tables could count as nearly full from the start. I therefore create the dictionary with at least `kUsrDefaultCapacity`, which is 10,000. For the default of 100,000 words the larger value is still 100,016, exactly the capacity requested now.

Take `VETRA_BENCH_USER_WORDS=5000`. Under the present lines the variable is ignored and the loop writes words 0 to 99,999. Under the new lines `UserWordCount` returns 5000, the dictionary is created for 10,000 words, and the loop stops after `i` = 4999, whose ids are 200 and 13. Both benchmark functions then set `user_words` to 5000.

Now take `VETRA_BENCH_USER_WORDS=50k`. At present it is ignored as well. With the new lines `strtol` reads 50 and stops at the `k`, so the end check fails and the count is 0. The benchmark is then skipped with the message that `VETRA_BENCH_USER_WORDS` must be a whole number from 1 to 150000. Falling back to 100,000 would be worse, because someone who mistyped a size would get plausible numbers for the wrong dictionary.

The check has to come before `Engine()` in both benchmark functions. If the engine were asked for first, the dictionary writer would see a count of 0 and the kernel might start for nothing. Failing inside the `prepare` function would not do either, because a null engine is reported as missing system data, which would send the reader to the wrong variable. A small helper, `CheckUserWords`, does the check and sets the counter, so both functions behave alike. The message for a null engine stays as it is.

The counter reports the size the dictionary starts with, not its size at the moment of measurement. `EngineLearnWordThenSaveDicts` learns words as it runs, so the live count can drift slightly from that number. I find the starting size more useful for comparing runs, and the comments say that this is what it means. The header comment also has to mention the variable and explain that each size needs a run of its own.

There is no unit test around a benchmark, so I would check it by running it. With the variable unset, `user_words` should read 100000. With 1 and with 150000 the benchmarks should run and report those numbers. With 0, 150001, a negative number and `50k`, each engine benchmark should be skipped with the range message. The run with 150000 deserves the closest look, since my reading of how the dictionary grows still has to be confirmed by counting the words in the file it writes.

@@ -1,9 +1,11 @@
 // The engine object on the built system data (VETRA_SYSTEM_DATA_DIR), in a
-// temporary HOME whose user dictionary holds 100,000 words: Convert per
-// keystroke (two conversions of every prefix, as the front end makes them,
-// results released) and LearnWord followed by SaveDicts, which the front end
-// runs for every learning from the 27th on. Run alone
-// (--benchmark_filter=Engine): the kernel starts once per process.
+// temporary HOME whose user dictionary holds 100,000 words, or as many as
+// VETRA_BENCH_USER_WORDS says (1 to 150,000): Convert per keystroke (two
+// conversions of every prefix, as the front end makes them, results released)
+// and LearnWord followed by SaveDicts, which the front end runs for every
+// learning from the 27th on. Run alone (--benchmark_filter=Engine): the kernel
+// starts once per process, so each dictionary size needs a run of its own.
+// The counter user_words tells the size the dictionary started with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +23,40 @@
 
 namespace {
 
-constexpr int kUserWords = 100000;
+// The words the user dictionary starts with, unless the environment variable
+// kUserWordsVar gives another number, at most kMaxUserWords.
+constexpr const char* kUserWordsVar = "VETRA_BENCH_USER_WORDS";
+constexpr int kDefaultUserWords = 100000;
+constexpr int kMaxUserWords = 150000;
+// Each of the two characters of a made-up word is one of this many.
+constexpr int kWordChars = 400;
+static_assert(kMaxUserWords <= kWordChars * kWordChars);
+// Doubled once while it is filled, the dictionary stays within its limit.
+static_assert((uint32_t(kMaxUserWords) + 16) * 2 <= kUsrMaxCapacity);
+
+// The number of words for this process; 0 when the variable holds anything
+// but a whole number from 1 to kMaxUserWords.
+int UserWordCount() {
+    static const int count = [] {
+        const char* text = std::getenv(kUserWordsVar);
+        if (!text || !*text) return kDefaultUserWords;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxUserWords ? int(n) : 0;
+    }();
+    return count;
+}
 
 // A user dictionary file of n made-up two-character words.
 bool WriteUserWords(const std::string& path, int n) {
     t_usrDictV3Core dict;
-    if (!dict.CreateEmpty(uint32_t(n) + 16)) return false;
+    // Not below the usual capacity: very small tables count as nearly full.
+    if (!dict.CreateEmpty(std::max(uint32_t(n) + 16, kUsrDefaultCapacity))) return false;
     t_scopeHeap pool;
     for (int i = 0; i < n; ++i) {
-        const uint16_t ids[2] = {uint16_t(1 + i % 400), uint16_t(1 + i / 400)};
-        const uint16_t text[2] = {uint16_t(0x4E00 + i % 400), uint16_t(0x4E00 + i / 400)};
+        const int first = i % kWordChars, second = i / kWordChars;
+        const uint16_t ids[2] = {uint16_t(1 + first), uint16_t(1 + second)};
+        const uint16_t text[2] = {uint16_t(0x4E00 + first), uint16_t(0x4E00 + second)};
         if (!dict.RestoreWord(pool.MakeLstr(ids, 4), pool.MakeLstr(text, 4), 5, 0, 2, 0))
             return false;
     }
@@ -41,12 +67,29 @@
 IVetraCoreEngine* Engine() {
     static IVetraCoreEngine* engine =
         n_bench::StartEngine("vetra-engine-bench", [](const std::string& usr) {
-            return WriteUserWords(usr + "/VetraPY/qzim_usr_v3new.bin", kUserWords);
+            return WriteUserWords(usr + "/VetraPY/qzim_usr_v3new.bin", UserWordCount());
         });
     return engine;
 }
 
+// Sets the counter user_words to the size the dictionary starts with. False,
+// the benchmark skipped, when the size asked for is not a usable one; called
+// before Engine(), which would start the kernel without a dictionary.
+bool CheckUserWords(benchmark::State& state) {
+    const int words = UserWordCount();
+    if (words == 0) {
+        const std::string message = std::string(kUserWordsVar) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxUserWords);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["user_words"] = words;
+    return true;
+}
+
 void EngineConvertPerKeystroke(benchmark::State& state, const char* typed) {
+    if (!CheckUserWords(state)) return;
     IVetraCoreEngine* engine = Engine();
     n_bench::TimeKeystrokes(state, engine, typed, [engine](const std::string& prefix) {
         for (int twice = 0; twice < 2; ++twice) {
@@ -58,6 +101,7 @@
 }
 
 void EngineLearnWordThenSaveDicts(benchmark::State& state) {
+    if (!CheckUserWords(state)) return;
     IVetraCoreEngine* engine = Engine();
     if (!engine) {
         state.SkipWithError("set VETRA_SYSTEM_DATA_DIR to the built system data");
